The float gamma rows do more memory work than the conversion needs. A C3 or P3 row is written to the destination three times, the first two times with intermediate values. An AC4 row reads every source pixel twice, so when the destination overlaps the source further on, a value's segment choice can come from overwritten data while its power comes from the original. Convert block by block instead, reading each source value once and writing only final results to the destination. Results for in-place and separate images must stay bit-identical, and the comments should state what overlapping rows really give.

`RowC3P3` uses the destination row as its scratch space. It calls `SubConst_32f` over the whole row to store `v − rangeMin` in `dst`, then goes through `dst` in blocks of `kBlockValues` to replace each x by its segment value, and finally calls `AddConst_32f` over the whole row to add `rangeMin`. Every destination value is therefore stored three times, and only the last store is the result.

For a wide row this order is also poor for the cache. A C3 row of 3840 pixels has 11520 floats, which is 46080 bytes, and the code runs over all of them once before the first power is raised and once more after the last. Nothing in the arithmetic requires this, because each value depends only on itself, on `rangeMin` and on the range.

`RowAC4` already works in blocks and stores only final values, but it reads the source twice. The first loop loads each value to form the power input. The last loop loads the same value again, subtracts `rangeMin` again, and uses that second x for the `Linear` test and the linear segment.

The second read is harmless when source and destination are the same row or are disjoint, because no pixel is overwritten before its own second read. It matters when the destination row starts a little after the source row. The comment at the top says that overlapping rows convert as they would pixel by pixel, and that is not true there, because the powers of up to 128 pixels are computed before the first pixel is written.

Take a forward AC4 call with the range 0 to 1 and a destination one pixel after the source, and look at channel 0. If the first two pixels hold 0.01 and 0.5, the first writes 0.045 over the second. The second read then gives x = 0.045, which is above the knee of 0.018, so the code uses the power already taken from 0.5 and returns about 0.7055. A true pixel by pixel conversion would raise 0.045 and give about 0.173.

If the first pixel holds 0.001 instead, it writes 0.0045 over the second. Now the second read falls below the knee, and the result is 4.5 times 0.0045, about 0.0203. So the same original value 0.5 gives 0.7055 or 0.0203 depending on its neighbour. With one read per value, x and its power both come from 0.5, and the second pixel gives about 0.7055 in both cases.

Both problems have the same cure, which is to keep x in the work buffer beside the powers. I give `WorkBuffer` two arrays of `kBlockValues` floats, `x` and `power`. A row function fills `x` from the source, a shared `ConvertBlock` replaces `x` by the segment values, and the row function writes `rangeMin` plus those values to the destination. The buffer grows from 1536 to 3072 bytes of stack, which is still modest.

`ConvertBlock` is worth sharing because the two row functions currently spell out the same sequence with different indexing: `PowerInput`, then `PowConstant_32f`, then `Segment` with `Linear`. Once x lies contiguously in the buffer, that sequence no longer depends on the layout. The loops also run over plain aligned arrays there, so only the AC4 code still needs `LoadElement` and `StoreElement` for rows at odd addresses.

For C3 and P3 I considered leaving the subtraction in the destination and only moving the two constant passes into the block loop. That would improve locality, but intermediate values would still pass through the destination. It would also keep passing `src` and `dst` directly to `SubConst_32f`, whose contract allows only identical or disjoint arrays. With the work buffer in between, each of the two constant calls has the stack on one side, so that contract holds for any caller's rows.

The step I must not unify is the final addition. `AddConst_32f` copies the bits when its constant compares equal to zero, while the AC4 code performs a real addition. With `rangeMin` equal to 0, a source value of −0 gives −0 from the C3 path, but the AC4 path computes 0 + (−0) and stores +0. I therefore keep the explicit addition in `RowAC4` and explain it in a comment, so that nobody later replaces it with the array function.

The block boundaries stay where they are: 384 values for C3 and P3, 128 pixels for AC4, and a shorter last block. `PowConstant_32f` therefore receives the same inputs in the same groups and order as today. The subtraction and addition are one float operation per element, so splitting them by block cannot change a value. As an example, for a forward C3 call with the range 10 to 20 and v = 15, the destination currently holds 5, then about 7.055, then about 17.055. Under the new order it receives only 17.055.

The overlap rule can now be stated precisely. A block is read completely before any of it is written, so a destination row that starts at or before its source row converts as if the source were untouched. If the destination starts later but still inside the source row, that holds only within a block, because later blocks may read values that are already converted. Covering that case as well would need a backward walk or a copy of the row, and I do not think the functions should promise it, so the comment says where the guarantee ends.

The drivers need little. `PixelRows` and `PlaneRows` pass the whole `WorkBuffer` instead of a float pointer. The forward C3 and P3 clear stays and now targets `power`, the array that takes over the role of the old buffer. `x` needs no clear, since each block fills the part it uses before `ConvertBlock` reads it. The struct has to move above the row functions because they now name it in their signatures.

Tests should compare separate and in-place results bit for bit with a scalar evaluation of the rule, at widths around the block edges: 127, 128 and 129 pixels for C3 and AC4, and 383, 384 and 385 for P3. They should include −0 with `rangeMin` equal to 0, where C3 and AC4 differ, and check that channel 3 of an AC4 destination survives. A one-pixel forward overlap on a short AC4 row with 0.001 followed by 0.5 should give about 0.7055 for the second pixel, and an overlap with the destination before the source should match a conversion into a separate image.

@@ -6,15 +6,18 @@
 // then the pointers (P3: the arrays, then the source planes, then the destination planes), the
 // size, and every step below 1.
 //
-// C3 and P3 rows (3·width or width values; P3 plane 0 completely, then plane 1, then plane 2):
-// x = v − rangeMin is written into the destination row, each block of 384 values (and a last
-// shorter one) has its power inputs raised in a work buffer on the stack and is replaced by its
-// segment values, and rangeMin is added to the whole row. The forward forms clear the work
-// buffer once per call.
-// AC4 rows go in blocks of 128 pixels: the power inputs of channels 0..2 of every pixel are
-// raised in the buffer, then each pixel is read again and its three results written; channel 3
-// of the destination is never written. Each pixel is read before it is written, so overlapping
-// source and destination rows convert as they would pixel by pixel.
+// Rows go in blocks of 384 values (C3 and P3: of the row's 3·width or width values; AC4: channels
+// 0..2 of 128 pixels) and a last shorter one; P3 converts plane 0 completely, then plane 1, then
+// plane 2. A block is converted in a work buffer on the stack: x = v − rangeMin is read from the
+// source, the power inputs of the block are raised together, x is replaced by its segment value,
+// and rangeMin plus that value is written to the destination. Each source value is read once and
+// the destination receives final values only; channel 3 of an AC4 destination is never written.
+// The forward C3 and P3 forms clear the power values of the work buffer once per call.
+//
+// Overlap within a row: a block is read completely before any of it is written. A destination row
+// that starts at or before its source row therefore converts as from an untouched source; with one
+// that starts further on inside the source row this holds only within a block, and later blocks
+// may read values already converted.
 //
 // Precision of the normalisation: double for the forward AC4 in-place form and for the inverse
 // AC4 and P3 forms, float for the others.
@@ -36,63 +39,71 @@
 constexpr int kBlockValues = 384;
 constexpr int kBlockPixelsAC4 = kBlockValues / 3;
 
+// The work buffer of a call: one block of values and their powers. The forward C3 and P3 forms
+// clear the powers first.
+struct WorkBuffer {
+  alignas(64) float x[kBlockValues];      // v − rangeMin, then the segment values
+  alignas(64) float power[kBlockValues];  // the power inputs, then the powers
+};
+
+// Replaces the first len values x = v − rangeMin of the work buffer by their segment values
+// (without rangeMin).
 template <class Rule>
-void RowC3P3(const Rule& rule, const float* src, float* dst, int n, float* buffer) {
-  SubConst_32f(src, rule.rangeMin, dst, n);
+void ConvertBlock(const Rule& rule, WorkBuffer& work, int len) {
+  float* const x = work.x;
+  float* const power = work.power;
+  for (int i = 0; i < len; ++i) power[i] = rule.PowerInput(x[i]);
+  PowConstant_32f(power, Rule::Exponent(), power, len);
+  for (int i = 0; i < len; ++i) x[i] = rule.Segment(x[i], power[i], rule.Linear(x[i]));
+}
+
+template <class Rule>
+void RowC3P3(const Rule& rule, const float* src, float* dst, int n, WorkBuffer& work) {
   for (int begin = 0; begin < n; begin += kBlockValues) {
     const int len = n - begin < kBlockValues ? n - begin : kBlockValues;
-    float* x = dst + begin;
-    for (int i = 0; i < len; ++i) buffer[i] = rule.PowerInput(LoadElement(x + i));
-    PowConstant_32f(buffer, Rule::Exponent(), buffer, len);
-    for (int i = 0; i < len; ++i) {
-      const float xi = LoadElement(x + i);
-      StoreElement(x + i, rule.Segment(xi, buffer[i], rule.Linear(xi)));
-    }
-  }
-  AddConst_32f(dst, rule.rangeMin, dst, n);
+    SubConst_32f(src + begin, rule.rangeMin, work.x, len);
+    ConvertBlock(rule, work, len);
+    AddConst_32f(work.x, rule.rangeMin, dst + begin, len);
+  }
 }
 
 template <class Rule>
-void RowAC4(const Rule& rule, const float* src, float* dst, int width, float* buffer) {
+void RowAC4(const Rule& rule, const float* src, float* dst, int width, WorkBuffer& work) {
   for (int begin = 0; begin < width; begin += kBlockPixelsAC4) {
     const int pixels = width - begin < kBlockPixelsAC4 ? width - begin : kBlockPixelsAC4;
     const float* in = src + 4 * static_cast<std::ptrdiff_t>(begin);
     float* out = dst + 4 * static_cast<std::ptrdiff_t>(begin);
     for (int i = 0; i < pixels; ++i) {
-      for (int c = 0; c < 3; ++c) buffer[3 * i + c] = rule.PowerInput(LoadElement(in + 4 * i + c) - rule.rangeMin);
-    }
-    PowConstant_32f(buffer, Rule::Exponent(), buffer, 3 * pixels);
+      for (int c = 0; c < 3; ++c) {
+        work.x[3 * i + c] = LoadElement(in + 4 * i + c) - rule.rangeMin;
+      }
+    }
+    ConvertBlock(rule, work, 3 * pixels);
+    // rangeMin is added here and not by AddConst_32f, which copies the bits when rangeMin is
+    // zero: a segment value of −0 would then stay −0 instead of becoming +0.
     for (int i = 0; i < pixels; ++i) {
-      float result[3];
       for (int c = 0; c < 3; ++c) {
-        const float x = LoadElement(in + 4 * i + c) - rule.rangeMin;
-        result[c] = rule.rangeMin + rule.Segment(x, buffer[3 * i + c], rule.Linear(x));
+        StoreElement(out + 4 * i + c, rule.rangeMin + work.x[3 * i + c]);
       }
-      for (int c = 0; c < 3; ++c) StoreElement(out + 4 * i + c, result[c]);
-    }
-  }
-}
-
-// The work buffer of a call; the forward C3 and P3 forms clear it first.
-struct WorkBuffer {
-  alignas(64) float values[kBlockValues];
-};
+    }
+  }
+}
 
 template <bool kForward, bool kDouble>
 void PixelRows(int channels, const float* src, int srcStep, float* dst, int dstStep,
                ImageSize size, float rangeMin, float rangeMax) {
   const GammaFloatRule<kForward, kDouble> rule(rangeMin, rangeMax);
-  WorkBuffer buffer;
+  WorkBuffer work;
   if (channels == 3 && kForward) {
-    Fill_32u(0, reinterpret_cast<uint32_t*>(buffer.values), kBlockValues);
+    Fill_32u(0, reinterpret_cast<uint32_t*>(work.power), kBlockValues);
   }
   for (int y = 0; y < size.height; ++y) {
     const float* in = RowAt(src, srcStep, y);
     float* out = RowAt(dst, dstStep, y);
     if (channels == 3) {
-      RowC3P3(rule, in, out, 3 * size.width, buffer.values);
+      RowC3P3(rule, in, out, 3 * size.width, work);
     } else {
-      RowAC4(rule, in, out, size.width, buffer.values);
+      RowAC4(rule, in, out, size.width, work);
     }
   }
 }
@@ -101,12 +112,11 @@
 void PlaneRows(const float* const src[3], int srcStep, float* const dst[3], int dstStep,
                ImageSize size, float rangeMin, float rangeMax) {
   const GammaFloatRule<kForward, kDouble> rule(rangeMin, rangeMax);
-  WorkBuffer buffer;
-  if (kForward) Fill_32u(0, reinterpret_cast<uint32_t*>(buffer.values), kBlockValues);
+  WorkBuffer work;
+  if (kForward) Fill_32u(0, reinterpret_cast<uint32_t*>(work.power), kBlockValues);
   for (int k = 0; k < 3; ++k) {
     for (int y = 0; y < size.height; ++y) {
-      RowC3P3(rule, RowAt(src[k], srcStep, y), RowAt(dst[k], dstStep, y), size.width,
-              buffer.values);
+      RowC3P3(rule, RowAt(src[k], srcStep, y), RowAt(dst[k], dstStep, y), size.width, work);
     }
   }
 }
